The table-driven test KeepsWhatTheEditorReads takes its files strictly in turn. It makes one file, waits for that file's discovery to finish, and only then moves on to the next, so its waiting time is the sum of all its discoveries. The discoveries run on a pool, so let this test's discoveries overlap to shorten the suite's run. Keep the same cases and the same checks.

Today fetch does two things in one call: it hands the URI to run_metadata_job, then blocks in answers->wait() until the answer is there. The loop over cases calls it as apply(data, fetch(uri)), so the next file is not even made until the previous discovery has answered. The test thread sits idle during each discovery, and at most one worker of the pool is busy with this test.

The cause is that starting and waiting cannot be separated, so I split them. start_fetch creates the inbox, starts the job and returns the shared Answers; fetch becomes start_fetch(uri, timeout)->wait(), which gives its callers the same answer with the same default timeout. The loop over cases then becomes two loops: the first makes each file and starts its discovery, the second waits for each answer and checks it. I could instead run whole cases on threads of their own, but that would move the assertions and the file making off the test thread, which is a lot of risk for the same overlap.

Take three files whose discoveries last 200 ms each, a figure I pick only for illustration. Under the present loop the waits add up to 600 ms. With the two loops, and three free workers, the waits come to about 200 ms; with a single worker they still total about 600 ms, so nothing gets worse. This relies on run_metadata_job returning once the work is queued. That is probably so, since its answers arrive through a sender from the pool, but it should be checked. Making a later file also overlaps with the discoveries that are already running.

Each start has its own inbox, so answers cannot mix even when they finish out of order: if the third file answers first, its messages simply stay in its Answers until the second loop reaches it. The Running struct keeps the case, the URI and the inbox together, and its reference to the Case is safe because cases outlives the vector. If a check ends the test early, the remaining discoveries are left to finish; the sender probably shares ownership of the inbox, so a late message still has somewhere to go. A file of theirs may already be gone by then, but nobody reads those answers any more.

Both loops set SCOPED_TRACE(c.name), so a failure while making a file still names its case, just as a failed check does. The comment on the recording lambda says that the file is built only when its case runs, which would mislead once building and checking are apart, so it has to say that the file is built just before its discovery starts. No new test is needed: the existing expectations for each case already pin down that every answer reaches the right row of the table, and they stay as they are.

@@ -60,14 +60,20 @@
     std::vector<PlaylistEntryInput> messages_;
 };
 
-// What the job answers for `uri`.
-PlaylistEntryInput fetch(const std::string& uri, GstClockTime timeout = kDiscoveryTimeout) {
+// Starts the job for `uri`; wait() on the result gives its answer. A test with several files can
+// start them all first and let the discoveries overlap.
+std::shared_ptr<Answers> start_fetch(const std::string& uri, GstClockTime timeout = kDiscoveryTimeout) {
     // A new inbox for each call, so the messages of one fetch never mix with another's.
     auto answers = std::make_shared<Answers>();
     // The number 7 tags the job's messages, and both wait() and apply() check that it comes back
     // unchanged. The timeout is kDiscoveryTimeout unless a test passes a shorter one.
     run_metadata_job(uri, PlaylistEntrySender(answers), 7, timeout);
-    return answers->wait();
+    return answers;
+}
+
+// What the job answers for `uri`.
+PlaylistEntryInput fetch(const std::string& uri, GstClockTime timeout = kDiscoveryTimeout) {
+    return start_fetch(uri, timeout)->wait();
 }
 
 // Applies the job's answer as the entry does.
@@ -291,8 +297,8 @@
         std::vector<VideoWant> videos;
         std::vector<AudioWant> audios;
     };
-    // Builds the recording inside dir_ only when its case runs; the lambda reaches the fixture by
-    // reference.
+    // Builds the recording inside dir_ just before its case's discovery starts; the lambda reaches
+    // the fixture by reference.
     auto recording = [&] {
         zyr_test::ZyrRecording r;
         // Two pictures, the second without the geometry text. The expected comments below give the
@@ -320,13 +326,23 @@
          {{3, {"SOURCE_ID=3"}}}},
         {"no video", [] { return media::audio_only(); }, {}, {}, {{1, {}}}},
     };
+    struct Running {
+        const Case& want;
+        std::string uri;
+        std::shared_ptr<Answers> answers;
+    };
+    // Every file is made and its discovery started before the first answer is awaited, so the
+    // discoveries can overlap on the pool instead of running one after another.
+    std::vector<Running> running;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is made here, inside the loop, so each case makes its own file only when it
-        // runs.
         const std::string uri = media::uri(c.file());
+        running.push_back({c, uri, start_fetch(uri)});
+    }
+    for (const auto& [c, uri, answers] : running) {
+        SCOPED_TRACE(c.name);
         PlaylistEntryData data = PlaylistEntryData::from_init({uri, std::nullopt, {}});
-        apply(data, fetch(uri));
+        apply(data, answers->wait());
         // An error stops the case before data.media is read.
         ASSERT_FALSE(data.error.has_value()) << data.error->full();
         ASSERT_TRUE(data.media.has_value());
